Text-mode size matching only looks at the low 32 bits of a file's size. A 5 GiB recording therefore gets the same size key as a 1 GiB one, and a file of exactly 4 GiB is refused as having no size. Size matching should use the full size, including for files the host described itself.

The key text left in a record is also unreliable. A refused file keeps a partly built key, and a missing file or a fingerprint run keeps the text of an earlier run. After keying, a record should hold its complete text key or no text.

GetGroupKey builds the text key directly in the record, because strKey is a reference to pRecord->pGroupKey->strKey and each selected field is appended to it. For TWINTONE_MATCH_SIZE, the code tests pRecord->nFileSize against 0 and then appends that same member. The record documents nFileSize as the low 32 bits of the size, so both the test and the key text work on a truncated number.

The consequences follow from arithmetic. A file of 5368709120 bytes has low 32 bits of 1073741824, which is also the size of a 1 GiB file. With TWINTONE_MATCH_SIZE alone, both get the key "1073741824" and count as duplicates. A file of 4294967296 bytes has an nFileSize of 0, so GetGroupKey returns -7 as if the size were unknown. A file of 3221225472 bytes gets the key "-1073741824", which still matches its equals but is an odd way to write a size.

The record already has somewhere to find the missing bits. nFileSize64 is the size as the tag reader gave it, with 0 meaning unknown. That covers files whose tags the library read. It does not cover a record added through AddToDedupeListsByInfo with a title, since tagInMusicDedupInfo has only a 32-bit size and the tags are not read again in that case.

Using nFileSize64 when it is set and nFileSize otherwise would therefore be a regression. A 5 GiB file read from tags would get "5368709120", while a host-described copy would stay at "1073741824", and two files that match today would stop matching. So for a record without a usable 64-bit size I ask the file system with stat. GetGroupKey has already checked that the path exists, and the extra call happens only when size matching is selected and the tag reader's size does not help.

nFileSize must still have the final say, because the host may state a size that differs from the one on disk, and today that statement decides the key. I therefore accept a 64-bit candidate only when it is positive and its low 32 bits equal nFileSize. If a host gives 0 for an ordinary small file, the disk size does not agree with 0, the result stays 0, and -7 is still returned. If it gives 1234 for a file of another length, the key still says "1234". The wider size only fills in bits that the narrow field cannot hold.

When neither source agrees, the fallback is nFileSize read as unsigned. This matters between 2 GiB and 4 GiB: a host-described record holding -1073741824 becomes 3221225472, the same text that a tag-read file of that size gets. Sizes below 2 GiB give the same digits as before. The helper refuses anything that is not a regular file, because the st_size of a directory says nothing about audio, and a failed stat counts as an unknown size.

AppendNumber has to take an int64_t for this. Its 16-byte buffer and "%d" format suit a 32-bit value only, so I let std::to_string do the formatting, which also removes the need for <cstdio>. The duration goes through the same helper, and its text stays the same because widening an int32_t does not change its decimal digits.

The second weakness comes from building the key in place. Take a record with the title "Intro", an nFileSize of 0, exact comparison, and title and size both selected. The title is appended first, then the size check returns -7, and the record is left with "Intro" in strKey. That is exactly the key a title-only run would produce, although this run refused the file. If the fields are collected in a local string and swapped into the record only after the last check, the same input still returns -7 but leaves strKey empty.

Old text also survives because strKey.clear() comes too late. The -2 return for a missing file and the call to GetDeepKey both happen before it. A file keyed as "Intro" in one run and deleted before the next therefore keeps "Intro". The fingerprint case is worse, because GroupKey promises that strKey is always empty in fingerprint mode, and its ordering compares texts whenever the right-hand key has any. A leftover text could then order fingerprint keys by title. GetMusicFinger might clear it on some paths, which should be checked, but the guarantee should not depend on that.

I clear the text as the first statement of GetGroupKey, which covers the missing file in either mode. I also clear it at the start of GetDeepKey, because that function is exported and can be called on its own, and because a fingerprint taken from pPrefetch returns before any later statement runs. Clearing an empty string twice costs nothing worth avoiding. Group map keys hold their own copy of the text, so emptying the record's string does not affect groups already filed.

The return codes keep their values and their order, and the fields are still joined in the same sequence without separators, as twintone.h describes. The only results that change are size keys from 2 GiB upwards, the -7 for sizes that are whole multiples of 4 GiB, and the text left behind after a refusal or a change of mode. Nothing suggests that key texts outlive the process, so the new digits for large sizes should not clash with saved data.

Tests can pin this down without large files. Setting nFileSize64 to 5368709120 and nFileSize to 1073741824 should give "5368709120", and 4294967296 with 0 should key instead of returning -7. A sparse 5 GiB file with nFileSize64 at 0 covers the disk lookup, while a small file with a stated size of 0 must still return -7. For the text, a test should check that strKey is empty after -7, after -2 on a record that already had a key, and after GetDeepKey on such a record.

@@ -1,6 +1,8 @@
 // Grouping keys: the key text of text mode and the fingerprint of fingerprint mode.
 // Runs on the worker thread under hDataLock.
-#include <cstdio>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <string>
 
 #include "analysis/fingerprint.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Copies what the tag reader found into the record, the numbers cut to 32 bits.
+// Copies what the tag reader found into the record, the numbers cut to 32 bits; the
+// size is kept whole as well, for the key text (WholeFileSize).
 void CopyTags(const DupMusicInfo& info, InerMusicDedupInfo* pRecord) {
   pRecord->strTitle = info.strTitle;
   pRecord->strArtist = info.strArtist;
@@ -41,10 +44,31 @@
   GetPathShortName(pRecord->strTitle);
 }
 
-void AppendNumber(std::string* pKey, int32_t nValue) {
-  char szBuffer[16];
-  snprintf(szBuffer, sizeof(szBuffer), "%d", nValue);
-  pKey->append(szBuffer);
+// The size in bytes of the regular file at strPath; 0 when it cannot be told.
+int64_t SizeOnDisk(const std::string& strPath) {
+  struct stat status;
+  if (stat(strPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// True when nWhole is a known size whose low 32 bits are nLow.
+bool ExtendsSize(int64_t nWhole, int32_t nLow) {
+  return nWhole > 0 && static_cast<int32_t>(nWhole) == nLow;
+}
+
+// The record's file size with all its bits; 0 when it is unknown. nFileSize holds
+// only the low 32 bits. The upper ones come from the size the tag reader gave or,
+// for a record the host described, from the disk. Neither overrules nFileSize: a
+// size that disagrees with it is passed over, and nFileSize is then read as unsigned.
+int64_t WholeFileSize(const InerMusicDedupInfo& record) {
+  if (ExtendsSize(record.nFileSize64, record.nFileSize)) return record.nFileSize64;
+  const int64_t nOnDisk = SizeOnDisk(record.strPath);
+  if (ExtendsSize(nOnDisk, record.nFileSize)) return nOnDisk;
+  return static_cast<uint32_t>(record.nFileSize);
+}
+
+void AppendNumber(std::string* pKey, int64_t nValue) {
+  pKey->append(std::to_string(nValue));
 }
 
 }  // namespace
@@ -59,13 +83,15 @@
 }
 
 int CDedupeMusic::GetGroupKey(InerMusicDedupInfo* pRecord) {
+  // The text of an earlier run goes first, so that no return below leaves it behind.
+  pRecord->pGroupKey->strKey.clear();
   if (!IsFileExists(pRecord->strPath)) return -2;
   if ((nMatchFlags & TWINTONE_MATCH_FINGERPRINT) != 0) {
     return GetDeepKey(pRecord, nFingerSeconds);
   }
 
-  std::string& strKey = pRecord->pGroupKey->strKey;
-  strKey.clear();
+  // Built apart from the record, which receives the key only once it is complete.
+  std::string strKey;
   if (pRecord->strTitle.empty()) {
     ReadTagsInto(pRecord, TagTextSettings());
     std::string strBare = pRecord->strTitle;
@@ -90,17 +116,24 @@
     strKey += pRecord->strAlbum;
   }
   if (nMatchFlags & TWINTONE_MATCH_SIZE) {
-    if (pRecord->nFileSize == 0) return -7;
-    AppendNumber(&strKey, pRecord->nFileSize);
+    const int64_t nWholeSize = WholeFileSize(*pRecord);
+    if (nWholeSize == 0) return -7;
+    AppendNumber(&strKey, nWholeSize);
   }
   if (nMatchFlags & TWINTONE_MATCH_DURATION) {
     if (pRecord->nDuration == 0) return -8;
     AppendNumber(&strKey, pRecord->nDuration);
   }
-  return strKey.empty() ? -9 : 0;
+  if (strKey.empty()) return -9;
+  pRecord->pGroupKey->strKey.swap(strKey);
+  return 0;
 }
 
 int CDedupeMusic::GetDeepKey(InerMusicDedupInfo* pRecord, int nSeconds) {
+  // A key with text is ordered by that text, so a fingerprint key must have none,
+  // also when this is called directly after a run in text mode.
+  pRecord->pGroupKey->strKey.clear();
+
   // A fingerprint computed ahead of the filing loop holds exactly what the steps
   // below would compute now.
   if (pPrefetch != nullptr) {
